Curves with many thousands of points come out wrong. Depending on the count, the end of the list can hold stray points at 0, 0 just before the end point, or the list can stop short of the end point. A long curve in density mode can reach such counts, and then the drawing shows spikes to the origin or a gap. Long lists should run evenly from start to end point and finish exactly on it. Density mode should also stop filling the caller's lists with the points that only serve to measure the length. Lists of up to a few thousand points must keep their present values.

`Durchgang` walks the curve by adding a single-precision step `h` to `t` until `t` exceeds 1. Its comment expects the last value to land just above 1 at worst, so that the loop ends one point early and P3 closes the list. That holds for small counts. It is not guaranteed for large ones, because each addition rounds `t`, and within one power-of-two range of `t` the rounding always goes the same way, so the errors add up instead of cancelling.

Between 0.5 and 1 a float has a spacing of 2^-24, so each addition there can be off by up to 2^-25. Over n - 1 steps the drift can therefore approach (n - 1) · 2^-25, while the step itself shrinks as 1 / (n - 1). At a few hundred points the drift is a tiny fraction of a step. Well above ten thousand points it can exceed a whole step, and then the assumption behind the closing code fails.

Take n = 20001 on a straight curve with control points at x = 1000, 2000, 3000 and 4000 and y = 1000 throughout. The step is 0.00005, or 838.86 float spacings in the upper half of the range, and it is rounded to 839 on every addition there. Working through the ranges by hand, `t` passes 1 a little over two steps early, so the loop stops after 19998 points. Element 20001 gets P3, but elements 19999 and 20000 keep the 0 that `ReDim` gave them, which puts two points at the origin. They should be at about x = 3999.7 and x = 3999.85, with y = 1000.

The drift can also go the other way. At 32767 points, the cap in density mode, the step is rounded down in the upper ranges, and point 32767 gets a `t` almost two steps short of 1. The `anzahl <= n` check drops the surplus point, and since `anzahl` is not below `n`, nothing closes the list with P3. On a curve 30 million units long one step is about 915 units, so the list ends well over 1500 units before its end point.

The simplest cure would be to compute every parameter from its index in double precision. I don't want that for short lists, because it would shift the low digits of almost every point that the canvas tool and the vector import produce today. So single-precision stepping stays wherever it is provably safe, and only longer lists switch to an index-based parameter. I put the limit at 4096 points. There the accumulated error stays around half a step even in the worst case, so the loop can end at most one point early and can never produce a point too many. The surplus check therefore has no job left, while closing with P3 is still needed.

Above the limit, `t` is (i - 1) / (n - 1) in double precision. The first value is 0 and the last is exactly 1. At `t` = 1 the factor `u` is 0, so every term except the last vanishes and the final point is P3 itself, with no separate closing step. In the 20001-point example, points 19999 and 20000 now land where they belong. The capped list also ends on its end point.

The second weakness is in how density mode uses the pass. `Durchgang` dimensions and fills X and Y with n points just so that `KurvePunkteBerechnen` can add up the distances between them, and then it runs again and replaces everything. The measuring points have no business in the caller's lists. Since I am reworking the walk anyway, I let it hand each point to a callable. One user, `Auflisten`, dimensions the lists and stores the points; the other, `Streckenlaenge`, keeps only the previous point and a running sum. I prefer this to a second loop for measuring, because both uses have to follow the same parameter sequence and the same closing rule.

The measured length must not change for ordinary counts, because it determines how many points the caller gets. `Streckenlaenge` starts from P0, and the first point it receives is P0 as well, so that distance is 0 and the remaining terms are summed in the same order as before. With a control value of 50 and a measured length of 8000 units, the count is 1.25 · 8 = 10 points, both now and afterwards.

The small counts need care too. A count of 1 gives just the start point and a count below 1 gives none, so `Auflisten` dimensions the lists as 1 To 0 in that case, as happens today. In density mode both cases measure a length of 0, and the minimum of 3 points applies as before. The signature stays as it is, so the callers need no change.

A test should use a curve well away from the origin with 20001 fixed points and check that no point is at 0, 0, that x rises steadily and that the last point equals P3 exactly. A second case at 32767 points should check the end point, which covers drift in the other direction. I would also compare lists of 4096 and 4097 points against double-precision reference points with a small tolerance, so that the switch between the two ways of stepping is covered. The existing checks for counts 1 and 0 should pass unchanged.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Largest count whose parameter steps in single precision: up to here the rounding of all
+// steps together stays around half a step at worst, beyond it it can grow to whole steps.
+constexpr int16_t kEinzelschritte = 4096;
+
 struct Kurve {
     double x0, y0, x1, y1, x2, y2, x3, y3;
     double X(double t) const { return Punkt(t, x0, x1, x2, x3); }
@@ -25,37 +29,55 @@
     }
 };
 
-// One pass with n points. The parameter steps in single precision, so its last value can
-// land just above 1 and end the loop one point early: the list is then closed with P3.
-void Durchgang(const Kurve& k, int16_t n, vb::VBArray<double>& X, vb::VBArray<double>& Y) {
+// One pass with n points: calls punkt(i, x, y) for i = 1 … n, in order.
+template <class Aufnahme>
+void Durchgang(const Kurve& k, int16_t n, Aufnahme punkt) {
     if (n < 2) {
         // One step cannot span the curve (the step would be 1 / 0): the start point stands
-        // for it, and no list at all for a count below 1.
-        X.ReDim(1, n < 1 ? 0 : 1);
-        Y.ReDim(1, n < 1 ? 0 : 1);
-        if (n == 1) {
-            X(1) = k.x0;
-            Y(1) = k.y0;
+        // for it, and no point at all for a count below 1.
+        if (n == 1) punkt(1, k.x0, k.y0);
+        return;
+    }
+    if (n > kEinzelschritte) {
+        // Each parameter comes from its index; the last is exactly 1 and gives P3.
+        for (long i = 1; i <= n; ++i) {
+            const double t = static_cast<double>(i - 1) / (n - 1);
+            punkt(i, k.X(t), k.Y(t));
         }
         return;
     }
-    X.ReDim(1, n);
-    Y.ReDim(1, n);
+    // In single precision the last value can land just above 1 and end the loop one point
+    // early: the pass is then closed with P3.
     const float h = static_cast<float>(1.0 / (n - 1));
     float t = 0;
     long anzahl = 0;
     while (t <= 1.0f) {
         ++anzahl;
-        if (anzahl <= n) {  // a point beyond the list is dropped
-            X(anzahl) = k.X(t);
-            Y(anzahl) = k.Y(t);
-        }
+        punkt(anzahl, k.X(t), k.Y(t));
         t = t + h;
     }
-    if (anzahl < n) {
-        X(n) = k.x3;
-        Y(n) = k.y3;
-    }
+    if (anzahl < n) punkt(n, k.x3, k.y3);
+}
+
+// The points of one pass as the lists X and Y (1 … n, empty for a count below 1).
+void Auflisten(const Kurve& k, int16_t n, vb::VBArray<double>& X, vb::VBArray<double>& Y) {
+    X.ReDim(1, n < 1 ? 0 : n);
+    Y.ReDim(1, n < 1 ? 0 : n);
+    Durchgang(k, n, [&](long i, double x, double y) {
+        X(i) = x;
+        Y(i) = y;
+    });
+}
+
+// The length of the polyline through the points of one pass.
+double Streckenlaenge(const Kurve& k, int16_t n) {
+    double laenge = 0, xVor = k.x0, yVor = k.y0;
+    Durchgang(k, n, [&](long, double x, double y) {
+        laenge += std::hypot(x - xVor, y - yVor);
+        xVor = x;
+        yVor = y;
+    });
+    return laenge;
 }
 
 } // namespace
@@ -66,15 +88,16 @@
                           double y3, int16_t n, const bool& fixed, vb::VBArray<double>& X,
                           vb::VBArray<double>& Y) {
     const Kurve k{x0, y0, x1, y1, x2, y2, x3, y3};
-    Durchgang(k, n, X, Y);
-    if (fixed) return;
-    double laenge = 0;
-    for (long i = X.LBound() + 1; i <= X.UBound(); ++i) laenge += std::hypot(X(i) - X(i - 1), Y(i) - Y(i - 1));
+    if (fixed) {
+        Auflisten(k, n, X, Y);
+        return;
+    }
+    const double laenge = Streckenlaenge(k, n);
     // A count beyond the 16-bit range stops at its largest value.
     double neu = vb::Round((n / 40.0) * (laenge / 1000.0));
     if (!(neu <= std::numeric_limits<int16_t>::max())) neu = std::numeric_limits<int16_t>::max();
     if (neu < 3) neu = 3;
-    Durchgang(k, static_cast<int16_t>(neu), X, Y);
+    Auflisten(k, static_cast<int16_t>(neu), X, Y);
 }
 
 } // namespace Bezier
